Stopping a base and cover reduction halfway spoils the logic it was working on. The truth or link being tested keeps its trial role although nothing was decided about it, so truths_from_candidates can end without a link its eliminations need. The result already recorded can be lost, and truths already turned into links are still listed as truths. After a stop, truths_from_candidates should leave a sound, partly reduced logic with its eliminations, assignments and link count. find_needed_links and find_redundant_truths should still return NONE_FOUND, and a stopped analyse_base_sets should still report nothing found.

Both reductions work by trial. find_needed_links takes a link, sets SR_TESTED and SR_LEFT_OUT, clears SR_LINK_ROW and asks whether the result survives. find_redundant_truths does the same with a truth, by giving it the 0x1a role and clearing SR_TRUTH. If the answer is no, the role is meant to go back. The trouble is what happens when there is no answer.

In both loops the check for r2 == NONE_FOUND or stopped() stops the progress bar and returns NONE_FOUND straight away. The trial role is still in g_set_role at that point. A link with role 0x0a has become 0x32 and stays that way, and a truth with role 0x01 stays at 0x1a. Anything that reads the roles afterwards takes the open question as settled in favour of dropping the set.

That matters in truths_from_candidates, because on a stop it calls keep_link_rows and marks the path PATH_EVALUATED. keep_link_rows probably goes by SR_LINK_ROW, which the trial role has just cleared, so the undecided link is thrown out of the logic. The drawing code calls truths_from_candidates and ignores its return value, so nothing warns the user that the remaining links may no longer support the eliminations.

The result suffers as well. A stopped evaluation leaves empty lists and g_result_valid at 0, by the contract of the evaluation header. Yet the reduction has recorded the full result, and every set it settled before the stop was checked against that record. The partly reduced logic therefore still gives the recorded result, and losing it is needless.

Take ten links, of which the first four are tested, two left out and two found needed, and a stop during the fifth test. Today the fifth link ends as 0x32 and is dropped, which leaves seven links: two needed and five untested. With the role put back to 0x0a there are eight, which is the correct partial answer. If the record held three eliminations and no assignments, key is 3, and restoring it gives the path nelims 3 and nassigns 0 again.

The repair in the loops is small. Each test remembers the role the set had before, and one helper, leave_test, puts it back when the test ends undecided. I restore the saved role instead of computing it, because the arithmetic for a truth that stays a truth leaves SR_TESTED set, and that would claim a test that never finished. I rely on an interrupted evaluation leaving the other sets' roles alone, as the loops probably do already.

The role goes back for a failed evaluation too, since that test is equally undecided. The recorded result, however, is put back only when the stop word is set. After a genuine failure the functions report NONE_FOUND with whatever the evaluation left, and I see no reason to change what a caller finds there. The return value stays NONE_FOUND in both cases, as the header promises.

A stop can also arrive just after a test has in fact been decided. I treat that test as undecided all the same. The cost is at most one extra link or truth in a logic that was interrupted anyway, and the result still holds with it. Acting on the verdict would need a second copy of the decision logic in the exit branch.

Truths need one step more. When find_redundant_truths finishes, it splits the evaluated sets into the path's truth and link lists by role, but a stop skips that. With six truths, two of them already turned into links, and a stop in the fourth test, the path still lists six truths. The right partial state is four truths, with the two others among the links.

I move that split into lists_from_roles so that the finished case and the stopped case share it. The stopped case calls it from truths_from_candidates, not from find_redundant_truths itself. The logic commands call find_redundant_truths directly, and on NONE_FOUND they probably do not rebuild anything from the lists, so changing the lists under them would be a surprise. truths_from_candidates builds both lists itself and can safely rewrite them.

The order there needs care. The list written by lists_from_roles holds only the sets of the last evaluation, so links left out by the earlier needed-links pass would vanish from it before anything had dealt with their flags. I call keep_link_rows first, then lists_from_roles. The keep_link_rows call in the final stopped block then takes in the converted truths. After it, p.nlinks is the number of links kept, so nused_links gets that value.

One window remains: each reduction starts with an evaluation that records the result anew, and a stop there comes before the loop has anything to restore. truths_from_candidates already has a good result by then, so it keeps a copy and its key before the first reduction. If the stop leaves g_result_valid at 0, that copy goes back. When a loop has already restored its own record, g_result_valid is 1 and the copy is not used.

analyse_base_sets is different, because it treats a stop as nothing found and empties the result. The step solver relies on NONE_FOUND there to give up, so I leave that outcome alone. But find_needed_links now puts the path's nelims and nassigns back on a stop, and those counts would contradict the emptied result. On a stop the analysis therefore sets both to zero.

A test should raise the stop word during a reduction, after the recording evaluation. It should check that the tested set has its earlier role, that g_nelims and g_nassigns match the record, and that NONE_FOUND comes back. For truths_from_candidates it should also evaluate the remaining logic afresh and expect the same eliminations, with nused_links equal to nlinks. Uninterrupted runs should give the same ranks, lists and counts as before, because the new exits only act when a test or phase is cut short.

@@ -202,11 +202,34 @@
   if (g_eval_count < EVAL_LIST_SIZE) g_eval_list[g_eval_count++] = (i16)set;
 }
 
-// Puts the recorded result back after a last test that changed it.
+// Puts the recorded result back, with the path's counts, after a last test that changed it or a
+// stop that emptied it.
 static void put_back(const ResultCopy& recorded, int key) {
   restore_result(recorded);
   g_ana_path->nelims = (i16)(key % 65536);
   g_ana_path->nassigns = (i16)(key / 65536);
+}
+
+// Ends the test of set undecided, its evaluation failed or the stop word set: the set gets back
+// the role it had before the test. After a stop the recorded result is put back too, for the sets
+// settled so far still give it.
+static void leave_test(int set, u8 role, const ResultCopy& recorded, int key) {
+  g_set_role[set] = role;
+  if (stopped()) put_back(recorded, key);
+}
+
+// Rewrites the path's lists from the roles of the sets evaluated last: the truths, and every
+// other set as a link.
+static void lists_from_roles() {
+  int ntr = 0, nlk = 0;
+  for (int i = 0; i < g_eval_count; i++) {
+    int s = g_eval_list[i];
+    if (!valid_set(s)) continue;
+    if (g_set_role[s] & SR_TRUTH) g_ana_truths[ntr++] = (i16)s;
+    else g_ana_links[nlk++] = (i16)s;
+  }
+  g_ana_path->ntruths = (i16)ntr;
+  g_ana_path->nlinks = (i16)nlk;
 }
 
 int find_redundant_truths(int path) {
@@ -231,9 +254,12 @@
   for (int i = 0; i < ntested; i++) {
     int t = g_eval_list[i];
     if (!valid_set(t)) continue;
-    g_set_role[t] = (u8)((g_set_role[t] | 0x1a) & ~SR_TRUTH);
+    u8 role = g_set_role[t];
+    g_set_role[t] = (u8)((role | 0x1a) & ~SR_TRUTH);
     int r2 = dlx_eval_assumption(path, g_eval_list, g_eval_count, EVA_CHECK);
     if (r2 == NONE_FOUND || stopped()) {
+      // The truths turned into links before this one keep their link role; the lists stay.
+      leave_test(t, role, recorded, key);
       stop_progress_bar();
       return NONE_FOUND;
     }
@@ -243,17 +269,7 @@
     else g_set_role[t] = (u8)((g_set_role[t] & ~(SR_LINK | SR_LINK_ROW)) | SR_TRUTH);
   }
   if (!last_same) put_back(recorded, key);
-  if (count) {
-    int ntr = 0, nlk = 0;
-    for (int i = 0; i < g_eval_count; i++) {
-      int s = g_eval_list[i];
-      if (!valid_set(s)) continue;
-      if (g_set_role[s] & SR_TRUTH) g_ana_truths[ntr++] = (i16)s;
-      else g_ana_links[nlk++] = (i16)s;
-    }
-    p.ntruths = (i16)ntr;
-    p.nlinks = (i16)nlk;
-  }
+  if (count) lists_from_roles();
   stop_progress_bar();
   return count;
 }
@@ -297,7 +313,8 @@
   bool last_same = true;
   for (int i = 0; i < g_links_tested; i++) {
     int l = g_eval_list[i];
-    g_set_role[l] = (u8)((g_set_role[l] | SR_TESTED | SR_LEFT_OUT) & ~SR_LINK_ROW);
+    u8 role = g_set_role[l];
+    g_set_role[l] = (u8)((role | SR_TESTED | SR_LEFT_OUT) & ~SR_LINK_ROW);
     // The allowance from the check's start: with given_up 0 the start drops out of the deadline;
     // otherwise the check starts where the evaluation before it ended.
     long long allowed = (eval_ns + credit_end - (long long)eval_end) >> given_up;
@@ -316,6 +333,8 @@
       given_up = 0;
     }
     if (r2 == NONE_FOUND || stopped()) {
+      // This link and the untested ones after it stay link rows.
+      leave_test(l, role, recorded, key);
       stop_progress_bar();
       return NONE_FOUND;
     }
@@ -387,6 +406,8 @@
   }
   if (failed) {
     empty_result();
+    // A stopped reduction put the path's counts back: they go with the result given up here.
+    if (stopped()) p.nelims = p.nassigns = 0;
     auto_links(2);
     g_assume_flags = saved_assume_flags;
     return NONE_FOUND;
@@ -454,16 +475,30 @@
     auto_links(2);
   } else {
     auto_links(2);
+    // The whole logic's result, kept for a stop during the evaluation that opens a reduction:
+    // that one empties the result before the reduction has recorded its own.
+    static ResultCopy held;
+    save_result(held);
+    int held_key = path_key(p);
     bool cut = find_needed_links(path) == NONE_FOUND || stopped();
     if (!cut && !(g_logic_mode & LM_STRONG_LINKS)) {
       int red = find_redundant_truths(path);
       cut = red == NONE_FOUND || stopped();
+      if (stopped()) {
+        // The truths turned into links before the stop move to the link list. The links left out
+        // earlier are dropped first: the rewritten list no longer names them.
+        keep_link_rows();
+        lists_from_roles();
+      }
       if (!cut && red > 0) cut = find_needed_links(path) == NONE_FOUND || stopped();
     }
     if (!cut) keep_link_rows();
+    else if (stopped() && !g_result_valid) put_back(held, held_key);
   }
   if (stopped()) {
+    // What was settled before the stop stays: the links still in use are the logic's links.
     keep_link_rows();
+    p.nused_links = p.nlinks;
     p.flags |= PATH_EVALUATED;
   }
   g_stop = 1;
